The form XObject tests depend on hidden couplings. One matrix and bounding box case gets its form's clip only because of how its label is worded. References to other forms and to the layer groups are object numbers worked out by hand. The check after Do only counts the caller's clips, so a wrong clip would pass. Each matrix case should state what its form runs, and references should follow from where draw places objects. Please also cover a form's own clip without a caller's clip and under a Matrix, two forms in different layers, and forms that draw each other.

The matrix and bounding box test is driven by a table, but one of its rows is not complete. The row about a clip inside the form has the same caller, entries and expected clips as the row before it. What makes it different is decided in the loop, where inner_clip is true when c.what starts with "a clip inside". That flag puts "0 0 30 30 re W n " in front of kSquare in the form's data and appends 30 * kS to the expected widths.

The consequence is a test that can lose its subject silently. If I reword the label to "the form's own clip stays inside the caller's", inner_clip becomes false and the form runs only kSquare. The expected widths stay at the single 50 * kS, and the row passes as a duplicate of "the caller's clip without a BBox". SCOPED_TRACE text should describe a case, not select its behaviour.

The fix is to make the form's data a field of Case, next to its entries. The clip row then says that its form runs kFormClip + kSquare, and that the clips are 50 * kS and then 30 * kS, outermost first. A boolean field for the inner clip would also free the label. However, it would leave the loop assembling both the input and the expectation, and it would allow only that one variation. A content field lets a reader see the whole case in its row.

With that field, two more rows cost one entry each. In the first, the form sets its clip while the caller has none, so the form's square sits in a single clip of 30 * kS and the caller's next square has no clip at all. That is the plainest check that a clip set inside a form ends with it.

The second row puts the form's own clip under /Matrix [2 0 0 2 0 0], inside the caller's 50 wide clip. The matrix doubles the square from 10 to 20 and the form's clip from 30 to 60, while the caller's clip was set before Do and stays at 50. The expected widths are therefore 50 * kS and then 60 * kS. The inner width is larger than the outer one, which is fine because this test lists the clips one by one and does not intersect them. The existing BBox row under the caller's clip, with 50 and then 100, already works that way.

I considered a row that combines a BBox with a clip set inside the same form, and I leave it out. ContentInterpreter keeps the clip a running form was drawn under in form_clip_, and ClipPath has an enclosing pointer for it. Whether a later W inside the form nests within the BBox clip or takes its place is something I would still have to check in the drawing code. The two rows I do want need no answer to that question.

The check on the caller's state after Do is weaker than its comment claims. It compares only the number of clips around the second primitive with 0 or 1. Suppose a form's 30 wide clip leaked out and replaced the caller's 50 wide one. The caller's next square would still have exactly one clip, and the present line would accept it. Comparing the widths makes 30 * kS fail against 50 * kS.

Both clip comparisons then need the same steps: equal sizes first, then each width within 1e-9. I put that into a small expect_widths helper that is used for the form's square and for the caller's. The size check inside it is an ASSERT_EQ, so a mismatch leaves the helper before anything is read out of range. The test body itself carries on, which does no harm because the next line looks only at the second square's commands.

The other coupling is the object numbers. draw computes the first group as 5 plus the number of XObjects, and its loop writes 5 + i again for the names. The layer test then writes /OC 7 0 R and needs a comment to say that the groups are objects 6 and 7 there. The nesting test writes 5 0 R for a form that draws itself and 6 + i for the next one. If draw ever added one more object before the XObjects, all of these would have to be found and changed together.

I want that layout written down once. kFirstXObject holds the 5, xobject_ref turns an index into a reference, and group_ref does the same for a layer group given the number of XObjects in the file. Having draw return the numbers would not work, because a form's Resources must name its target before the file is built. For the same reason I do not try to read numbers back from the builder. The resulting strings are the same as today: xobject_ref(0) is "5 0 R", and group_ref(1, 1) is "7 0 R".

Every form in the nesting test has the same kind of Resources, an XObject dictionary with a single entry. A form_naming helper builds it from the index of the target, always under the name /N. The self-drawing form currently calls its entry /F, and renaming it changes nothing that the test measures, since the name is local to that form's own Resources. The last form of the fan-out still names index 12, one past the last form, which is the first layer group, so the comment there has to speak of that index instead of object 17.

The layer test has only one XObject, so its groups are always at the same place. I add a page with two forms, the first in group 0 and the second in group 1, followed by a plain square. The expected keys are "#0", "#1" and "". The second key shows that the first form's layer does not remain around the second form, and the empty one shows that the page is back outside both. It also uses group_ref with a count other than one.

The nesting test covers a form that draws itself but not a cycle through a second form. ContentInterpreter keeps the forms being run in active_forms_, outermost first, so a cycle should stop at whichever form is already open. With form 0 naming form 1 and form 1 naming form 0, "/F0 Do" paints two squares. I also draw "/F0 Do /F1 Do" and expect four, because a form that has finished must be free to run again. A guard that remembered every form the page had ever drawn would give only two there.

The checks already in these tests keep their expected values: one path for the self-drawing form, 12 for the chain of 14, and WorkBudget{}.form_runs for the fan-out. All of the work is in the tests and their fixtures, so the reader itself does not change. I expect the new rows to pass, since they follow from what the neighbouring cases already establish about clips, matrices and layers. The mutual cycle relies on the guard looking at every open form and not just the innermost one, which the list in active_forms_ strongly suggests.

@@ -26,20 +26,29 @@
   std::string data;
 };
 
-// A page drawing content with the XObjects /F0, /F1, ... (objects 5, 6, ...) and the properties /L0
-// and /L1 (the groups of layers 0 and 1) in its resources.
+// The file draw builds holds the catalog, the page tree, the page and its content as objects 1 to
+// 4, then the XObjects, then the two layer groups.
+constexpr std::size_t kFirstXObject = 5;
+
+// A reference to the XObject that draw gets at index.
+std::string xobject_ref(std::size_t index) { return std::to_string(kFirstXObject + index) + " 0 R"; }
+
+// A reference to the group of layer 0 or 1 in a file with xobject_count XObjects: the groups are
+// numbered on from the last XObject.
+std::string group_ref(std::size_t layer, std::size_t xobject_count) { return xobject_ref(xobject_count + layer); }
+
+// A page drawing content with the XObjects /F0, /F1, ... (xobject_ref of 0, 1, ...) and the
+// properties /L0 and /L1 (the groups of layers 0 and 1) in its resources.
 Page draw(const std::string& content, const std::vector<Stream>& xobjects) {
   PdfFileBuilder builder;
   // Objects are numbered in the order they are added, and the page refers to the groups before
-  // they exist. They follow the XObjects, so one XObject puts them at 6 and 7, two at 7 and 8.
-  // Adding another object before them means changing this sum.
-  const int first_group = 5 + static_cast<int>(xobjects.size());
-  const std::string l0 = std::to_string(first_group) + " 0 R", l1 = std::to_string(first_group + 1) + " 0 R";
+  // they exist. Adding another object before them means changing kFirstXObject or group_ref.
+  const std::string l0 = group_ref(0, xobjects.size()), l1 = group_ref(1, xobjects.size());
   builder.add("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + l0 + " " + l1 + "] >> >>");
   builder.add("<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 612 792] >>");
   std::string names;
   for (std::size_t i = 0; i < xobjects.size(); ++i)
-    names += "/F" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
+    names += "/F" + std::to_string(i) + " " + xobject_ref(i) + " ";
   builder.add("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << " + names +
               " >> /Properties << /L0 " + l0 + " /L1 " + l1 + " >> >> >>");
   builder.add_stream("", content);
@@ -51,6 +60,11 @@
 }
 
 std::string form(const std::string& more = "") { return "/Subtype /Form " + more; }
+
+// A form whose own Resources hold one XObject, /N: the one that draw gets at index.
+std::string form_naming(std::size_t index) {
+  return form("/Resources << /XObject << /N " + xobject_ref(index) + " >> >>");
+}
 
 // Flattens clip groups recursively in painting order, so a test can count and measure paths
 // however deeply they are clipped. Images and other primitives are left out.
@@ -89,54 +103,69 @@
   return widths;
 }
 
+void expect_widths(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 const std::string kSquare = "0 0 10 10 re f";
+// A 50 wide clip for the page to set before Do, and a 30 wide one for a form to set itself.
+const std::string kCallerClip = "0 0 50 50 re W n";
+const std::string kFormClip = "0 0 30 30 re W n ";
 
 TEST(FormXObject, MatrixAndBoundingBox) {
   struct Case {
     const char* what;
     std::string caller;  // before Do
     std::string entries;
+    std::string content;              // of the form
     double width;                     // of the form's square
     std::vector<double> clip_widths;  // outermost first
   };
   // Clips are listed one by one, not intersected: a 100 wide BBox inside a 50 wide clip gives 50,
   // then 100. A BBox is scaled by the Matrix like the content, so 100 becomes 200 under a factor
-  // of 2.
+  // of 2. A clip the form sets itself is scaled the same way; it is the innermost, so it goes last.
   const Case cases[] = {
-      {"plain", "", form(), 10 * kS, {}},
-      {"Matrix doubles", "", form("/Matrix [2 0 0 2 0 0]"), 20 * kS, {}},
-      {"Matrix of five elements is ignored", "", form("/Matrix [2 0 0 2 0]"), 10 * kS, {}},
-      {"Matrix with a name is ignored", "", form("/Matrix [2 0 0 2 0 /X]"), 10 * kS, {}},
-      {"BBox clips", "", form("/BBox [0 0 100 100]"), 10 * kS, {100 * kS}},
-      {"BBox under the Matrix", "", form("/BBox [0 0 100 100] /Matrix [2 0 0 2 0 0]"), 20 * kS, {200 * kS}},
+      {"plain", "", form(), kSquare, 10 * kS, {}},
+      {"Matrix doubles", "", form("/Matrix [2 0 0 2 0 0]"), kSquare, 20 * kS, {}},
+      {"Matrix of five elements is ignored", "", form("/Matrix [2 0 0 2 0]"), kSquare, 10 * kS, {}},
+      {"Matrix with a name is ignored", "", form("/Matrix [2 0 0 2 0 /X]"), kSquare, 10 * kS, {}},
+      {"BBox clips", "", form("/BBox [0 0 100 100]"), kSquare, 10 * kS, {100 * kS}},
+      {"BBox under the Matrix", "", form("/BBox [0 0 100 100] /Matrix [2 0 0 2 0 0]"), kSquare, 20 * kS, {200 * kS}},
       {"the caller's clip stays around the BBox",
-       "0 0 50 50 re W n",
+       kCallerClip,
        form("/BBox [0 0 100 100]"),
+       kSquare,
        10 * kS,
        {50 * kS, 100 * kS}},
-      {"the caller's clip without a BBox", "0 0 50 50 re W n", form(), 10 * kS, {50 * kS}},
-      {"a clip inside the form stays inside the caller's", "0 0 50 50 re W n", form(), 10 * kS, {50 * kS}},
+      {"the caller's clip without a BBox", kCallerClip, form(), kSquare, 10 * kS, {50 * kS}},
+      {"a clip inside the form stays inside the caller's",
+       kCallerClip,
+       form(),
+       kFormClip + kSquare,
+       10 * kS,
+       {50 * kS, 30 * kS}},
+      {"a clip inside the form without one of the caller's", "", form(), kFormClip + kSquare, 10 * kS, {30 * kS}},
+      {"a clip inside the form under the Matrix",
+       kCallerClip,
+       form("/Matrix [2 0 0 2 0 0]"),
+       kFormClip + kSquare,
+       20 * kS,
+       {50 * kS, 60 * kS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The label itself selects this case, so rewording it would also drop the clip inside the
-    // form.
-    const bool inner_clip = std::string(c.what).starts_with("a clip inside");
-    const Page page =
-        draw(c.caller + " /F0 Do " + kSquare, {{c.entries, (inner_clip ? "0 0 30 30 re W n " : "") + kSquare}});
+    const Page page = draw(c.caller + " /F0 Do " + kSquare, {{c.entries, c.content}});
     // One primitive from the form and one from the square the caller paints after it.
     ASSERT_EQ(page.primitives.size(), 2u);
     const auto form_paths = paths({page.primitives[0]});
     ASSERT_EQ(form_paths.size(), 1u);
     EXPECT_NEAR(max_x(form_paths[0].commands), c.width, 1e-9);
-    std::vector<double> want = c.clip_widths;
-    // The form's own clip is the innermost, so it goes last.
-    if (inner_clip) want.push_back(30 * kS);
-    const auto got = clip_widths(page.primitives[0]);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
-    // After Do the caller's own state is back.
-    EXPECT_EQ(clip_widths(page.primitives[1]).size(), c.caller.empty() ? 0u : 1u);
+    expect_widths(clip_widths(page.primitives[0]), c.clip_widths);
+    // After Do the caller's own state is back. The width tells its clip from one the form left.
+    std::vector<double> caller_clips;
+    if (!c.caller.empty()) caller_clips.push_back(50 * kS);
+    expect_widths(clip_widths(page.primitives[1]), caller_clips);
     EXPECT_NEAR(max_x(paths({page.primitives[1]}).at(0).commands), 10 * kS, 1e-9);
   }
 }
@@ -195,38 +224,40 @@
 }
 
 TEST(FormXObject, OptionalContentOfTheXObjectRoutesItsDrawing) {
-  // Groups are objects 6 and 7 here (one XObject).
-  const Page page =
-      draw("/OC /L0 BDC /F0 Do " + kSquare + " EMC " + kSquare, {{form("/OC 7 0 R"), kSquare + " /OC /L0 BDC"}});
+  const Page page = draw("/OC /L0 BDC /F0 Do " + kSquare + " EMC " + kSquare,
+                         {{form("/OC " + group_ref(1, 1)), kSquare + " /OC /L0 BDC"}});
   // The form's square is in its own layer inside the page's; the sequence the form left open ends with it.
   EXPECT_EQ(testing::layer_keys(page.primitives), (std::vector<std::string>{"#1 #0", "#0", ""}));
+
+  // Two forms, each in a group of its own: a form's layer reaches neither the next form nor the page.
+  const Page two = draw("/F0 Do /F1 Do " + kSquare,
+                        {{form("/OC " + group_ref(0, 2)), kSquare}, {form("/OC " + group_ref(1, 2)), kSquare}});
+  EXPECT_EQ(testing::layer_keys(two.primitives), (std::vector<std::string>{"#0", "#1", ""}));
 }
 
 TEST(FormXObject, NestingEnds) {
   // A form drawing itself draws once.
-  EXPECT_EQ(
-      paths(draw("/F0 Do", {{form("/Resources << /XObject << /F 5 0 R >> >>"), kSquare + " /F Do /F Do"}}).primitives)
-          .size(),
-      1u);
+  EXPECT_EQ(paths(draw("/F0 Do", {{form_naming(0), kSquare + " /N Do /N Do"}}).primitives).size(), 1u);
+
+  // Two forms drawing each other draw once each. Once they have ended, the page may draw them anew.
+  const std::vector<Stream> cycle = {{form_naming(1), kSquare + " /N Do"}, {form_naming(0), kSquare + " /N Do"}};
+  EXPECT_EQ(paths(draw("/F0 Do", cycle).primitives).size(), 2u);
+  EXPECT_EQ(paths(draw("/F0 Do /F1 Do", cycle).primitives).size(), 4u);
 
   // A chain of 14 distinct forms runs 12 deep.
   std::vector<Stream> chain;
-  // Form i is object 5 + i, so /N at 6 + i names the next one. Each form paints its square before
-  // going deeper, so the number of paths is the number of forms that ran.
-  for (int i = 0; i < 14; ++i) {
-    chain.push_back({form("/Resources << /XObject << /N " + std::to_string(6 + i) + " 0 R >> >>"), kSquare + " /N Do"});
-  }
+  // Each form names the next one and paints its square before going deeper, so the number of paths
+  // is the number of forms that ran.
+  for (std::size_t i = 0; i < 14; ++i) chain.push_back({form_naming(i + 1), kSquare + " /N Do"});
   EXPECT_EQ(paths(draw("/F0 Do", chain).primitives).size(), 12u);
 
   // Twelve forms each drawing the next ten times would run 10^12 forms: the page stops at its budget.
   std::vector<Stream> fan_out;
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += " /N Do";
-  // The same numbering as the chain, except that the twelfth form's /N leads to object 17, a layer
-  // group and not a form, so it adds no runs.
-  for (int i = 0; i < 12; ++i) {
-    fan_out.push_back({form("/Resources << /XObject << /N " + std::to_string(6 + i) + " 0 R >> >>"), kSquare + ten});
-  }
+  // The twelfth form names index 12, one past the last form. That object is a layer group and not a
+  // form, so it adds no runs.
+  for (std::size_t i = 0; i < 12; ++i) fan_out.push_back({form_naming(i + 1), kSquare + ten});
   // Each run paints one square, so the paths count the runs. The limit is read from a default
   // WorkBudget, so the test follows if that value changes.
   EXPECT_EQ(paths(draw("/F0 Do", fan_out).primitives).size(), WorkBudget{}.form_runs);
